The damage sound (effect 25) is meant to block every other sound effect, but the script binding tests never check this. Add coverage showing that effects a script requests during it stay silent and that they sound again once it has stopped.

SoundPlayer declares kPlayerOut as 25 and documents that the damage sound blocks every other effect. A script that calls play_se while the damage sound runs should therefore get silence. The sound tests here cover id ranges and ordinary playback, and none of them puts two effects in competition. If the rule were lost on the way from play_se to the player, these tests would not notice.

The check has to cover the whole set of playing effects. Asking sePlaying about one id shows that this id is silent, but it misses a request that ends up on some other effect. I want the fixture to return the ids of all playing effects in ascending order, so that one comparison states both what is heard and what is not. The helper walks the ids from 0 to kSe - 1 and relies on sePlaying, so "playing" keeps its existing meaning. It belongs in this fixture because only the sound tests in this file need it so far.

After stopAllSe, a script plays effect 25 and then SELECT, which is effect 26. The expected set is just 25; without the block it would be 25 and 26. A second script then asks for JOIN_CALL, effect 30, and the set must still be just 25. This shows that the block outlasts the script that started the damage sound. After another stopAllSe, SELECT alone must give just 26, which proves that the earlier silence came from the damage sound and not from a broken SELECT. The damage id is taken from kPlayerOut, so the test follows the constant.

I leave out what happens to an effect that is already playing when the damage sound starts. The documented rule probably concerns new requests only, and a test should not settle that question by guessing. The sound device is held during the suite, so the damage sound should not run out between two script calls, and the test needs no timing of its own.

@@ -16,6 +16,14 @@
     // Takes a signed slot as the scripts do; the cast keeps the vector index unsigned, and callers
     // only pass slots from 0 up.
     obj::GOItem2D& item(int i) { return *items2D->getItems()[static_cast<std::size_t>(i)]; }
+    // The ids of all effects now playing, in ascending order.
+    std::vector<int> playingSe() {
+        std::vector<int> ids;
+        for (int id = 0; id < res::SoundData::kSe; ++id) {
+            if (sePlaying(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ItemSoundBinding, SpawnPlacesTheFirstFreeItemAndRotaSpinsIt) {
@@ -63,6 +71,19 @@
     EXPECT_EQ(handler.getSoundPlayer()->getCurrentBgm(), -1);
 }
 
+TEST_F(ItemSoundBinding, TheDamageSoundBlocksOtherEffectsUntilItStops) {
+    const int damage = app::SoundPlayer::kPlayerOut;
+    stopAllSe();
+    run("play_se(" + std::to_string(damage) + ") play_se(SELECT)");
+    EXPECT_EQ(playingSe(), std::vector<int>{damage});
+    run("play_se(JOIN_CALL)");  // a later script is blocked as well
+    EXPECT_EQ(playingSe(), std::vector<int>{damage});
+    // With the damage sound stopped, the same request is heard.
+    stopAllSe();
+    run("play_se(SELECT)");
+    EXPECT_EQ(playingSe(), std::vector<int>{26});
+}
+
 TEST_F(ItemSoundBinding, IdsOutsideTheTablesAreIgnored) {
     stopAllSe();
     run("play_se(31) play_se(-1) play_se(100000) play_bgm(24) play_bgm(-2)");
